When a lab scene test fails, its output rarely says what the scene actually looked like. A missing path grid or wireframe object takes the test program down before any message appears. A walkability check reports only true or false, the grid size and unit positions print as raw bytes, and a triangle with clashing markers does not show its colours. Make these failures explain themselves: name the missing object, show the grid around the point asked about, and give the sizes, positions, way points and colours as readable numbers. What the tests accept must not change.

The checks in this fixture are sound, but most of them say little when they fail. The lab is built by code elsewhere, so somebody who moves a wall or renames an object meets these tests first as a failure message. Today that message often forces them to open a debugger to learn what the scene held.

The worst case is the fixture's constructor. It calls `world.FindObject("PathGrid")->GetComponent<astar::Grid>()` in one chain, and `FindObject` finds only active objects. If the object is renamed or switched off, the chain goes through a null pointer and the test program probably crashes. The grid test does begin with `ASSERT_NE(grid, nullptr)` and a helpful message, but in that situation the test body is never reached.

I therefore let the constructor leave `grid` null when the object is missing, and I check both `grid` and `camera` in `SetUp`. A fatal assertion cannot be used in a constructor, because it returns from the function, whereas in `SetUp` GoogleTest skips the test body after a fatal failure. That protects every test on the fixture, including those that use the grid or the camera without asserting them first. The assertion already in the grid test stays as it is.

The `SetUp` message for the grid should also help to find the cause. `ObjectPaths` lists each object of the world by its full path and marks the inactive ones. The mark matters because an object that is present but inactive looks exactly like a missing one to `FindObject`. With the list in the output, a rename, a changed parent and a deactivation can be told apart at a glance.

`WalkableAt` has a similar problem on a smaller scale. It returns a plain bool, so a failed `EXPECT_FALSE(WalkableAt(b.at))` prints that the value was true, followed by the label of the obstacle. It does not give the point, and it does not say whether the obstacle is absent, shifted by a node or too small. Those three faults lead to different places in the scene builder.

GoogleTest has a type made for this, `::testing::AssertionResult`, which carries a message together with its verdict and works in the true and false forms of both EXPECT and ASSERT. Returning it from `WalkableAt` means that the callers keep their wording and gain the explanation. The alternative is to stream a map at every call, which would repeat the same code next to each point and is easily forgotten for the next one.

Take the box wall at (-4, 0, 2.5) and suppose that its collider is gone. Today the failure reads as an actual value of true, an expected value of false and the text "a box wall". With the richer result it also says that the node at (-4, 0, 2.5) is open, and then draws the grid with one character for each node. The node asked about appears as O, other open nodes as dots and blocked ones as #. If the wall has merely moved, its # marks stand beside the O.

There is one trap in this type. `GetNodeFromWorldPosition` returns null for a grid of no nodes, and the present code dereferences the result at once. If I simply returned `AssertionFailure()` for that case, every `EXPECT_FALSE` would pass on an empty grid, which would be a weaker test than the one we have. So the helper records its own failure with `ADD_FAILURE()` before it returns, and an empty grid fails whichever form the caller uses.

The map is built on each call, even when the check passes, because the result has to carry its text before GoogleTest knows whether it is needed. For a grid of 24 x 20 nodes that is 480 characters and 20 line ends, and only a few points are looked up, so I accept the cost. Rows are written from the highest y index to the lowest, so that the page should match the view from above, as long as the node's y index grows with z, which is probably so.

Next come the glm values. GoogleTest has no printer of its own for them, so `EXPECT_EQ(grid->GridSize(), glm::ivec2(24, 20))` most likely falls back to a dump of bytes. One way out is to define a `PrintTo` overload in the glm namespace. I decide against that: if other test files of the same program print glm vectors without the overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. Spelling the numbers out in the messages is local to this file and safe.

The formatting needs enough digits. The unit test compares a position with the last way point exactly, so a failure may come from the last bit of a float. A stream's default of six significant digits would print both 6.5 and its next float, about 6.50000048, as 6.5, and the message would seem to contradict itself. `Show` therefore uses `max_digits10`, which is nine digits for a float and always separates two different values. The price is an occasional -2.5999999 where the source says -2.6f.

For the units, one trace at the head of the loop serves all the checks on that unit. `Walk` gives the unit's name, its position, the target it was sent to, whether it is still walking, and its way points. A unit that is slow then reads differently from one that was never given a path, and differently again from one that went somewhere else. I prefer `SCOPED_TRACE` to extending each message, because checks that are later put in the same loop get the context for free. The check on the click also prints both ground points, since a distance alone does not tell in which direction the projection is off.

The wireframe test chains through the object, its component and the shared mesh without checking any of the links, and its later assertion does not say which of the two meshes is null. `MeshOf` walks the same links, reports which one is missing together with the object's path, and returns null so that the existing assertion still ends the test. For the markers, the message adds the three vertex indices and their colours. The channels of `Color32` are bytes, which a stream would write as characters, so they are converted to int first. If a triangle had red on two corners, today's message would give only the mesh's name and the triangle's offset, while the new one shows (255, 0, 0, 0) twice and names the vertices that carry it.

No condition, tolerance or expected value changes, so a lab that passes today passes afterwards. The new failure branches run only on a broken scene, and I do not add a test of the messages themselves. The useful check by hand is to rename `PathGrid`, or to take one obstacle away, and to confirm that the output names the cause and that the remaining tests still run.

@@ -2,6 +2,11 @@
 // camera looking down that the pan and zoom keeps inside, units that walk to a press, and the
 // wireframe meshes prepared when they start.
 #include "app/scenes/LabScene.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,34 @@
 // Width to height is 1.25, so the view reaches a quarter further sideways than it does up and
 // down.
 constexpr glm::vec2 kScreen{1280, 1024};
+
+// GoogleTest has no printer for glm's vectors, so the messages spell the numbers out. All digits of
+// a float are written: two positions that differ in the last bit must not look the same.
+std::string Show(glm::vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The channels are bytes, which a stream would write as characters.
+std::string Show(engine::Color32 c) {
+    std::ostringstream out;
+    out << '(' << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ')';
+    return out.str();
+}
+
+// Where a unit stands, where it was sent and the way points it was given.
+std::string Walk(const astar::Unit& unit) {
+    std::ostringstream out;
+    out << unit.gameObject().name() << " at " << Show(unit.transform().position()) << ", sent to "
+        << Show(unit.TargetPosition) << ", "
+        << (unit.IsFollowingPath() ? "still walking" : "standing") << ", " << unit.path.size()
+        << " way points:";
+    for (const glm::vec3& point : unit.path)
+        out << ' ' << Show(point);
+    return out.str();
+}
 
 // Loads the lab afresh for each test and keeps pointers to its grid and main camera. Both belong
 // to objects in the world, so they are valid only while that scene stays loaded.
@@ -47,11 +80,69 @@
         world.LoadSceneNow(app::kLabScene);
         // Lets the scene's components start before the grid and the camera are picked up.
         RunFrames(world, 2);
-        grid = world.FindObject("PathGrid")->GetComponent<astar::Grid>();
+        // A missing object leaves the pointer null, and SetUp reports it.
+        if (const engine::SceneObject* object = world.FindObject("PathGrid"))
+            grid = object->GetComponent<astar::Grid>();
         camera = world.Service<engine::RenderScene>().mainCamera();
     }
 
-    bool WalkableAt(glm::vec3 p) { return grid->GetNodeFromWorldPosition(p)->Walkable; }
+    // A fatal failure here skips the test's body, which uses both pointers freely.
+    void SetUp() override {
+        ASSERT_NE(grid, nullptr) << "no active PathGrid with a Grid; the scene holds:\n"
+                                 << ObjectPaths();
+        ASSERT_NE(camera, nullptr) << "the scene has no enabled camera";
+    }
+
+    // Every object of the world, one to a line. Inactive ones are marked, because FindObject
+    // passes over them.
+    std::string ObjectPaths() const {
+        std::ostringstream out;
+        for (const engine::SceneObject* object : world.objects())
+            out << "  " << object->Path() << (object->activeInHierarchy() ? "\n" : " (inactive)\n");
+        return out.str();
+    }
+
+    // Whether the node at p is open. The message draws the whole grid, the highest row of nodes
+    // first: '.' is open and '#' blocked, and the node at p shows as 'O' (open) or 'B' (blocked).
+    ::testing::AssertionResult WalkableAt(glm::vec3 p) {
+        const auto* asked = grid->GetNodeFromWorldPosition(p);
+        if (asked == nullptr) {
+            // The returned failure alone would satisfy an EXPECT_FALSE.
+            ADD_FAILURE() << "the grid has no nodes, so none at " << Show(p);
+            return ::testing::AssertionFailure();
+        }
+        std::ostringstream map;
+        const glm::ivec2 size = grid->GridSize();
+        for (int y = size.y - 1; y >= 0; --y) {
+            for (int x = 0; x < size.x; ++x) {
+                const auto& node = grid->NodeAt(x, y);
+                const bool here = &node == asked;
+                map << (node.Walkable ? (here ? 'O' : '.') : (here ? 'B' : '#'));
+            }
+            map << '\n';
+        }
+        auto result =
+            asked->Walkable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the node at " << Show(p) << (asked->Walkable ? " is open" : " is blocked")
+                      << ":\n"
+                      << map.str();
+    }
+
+    // The mesh that an object's Holder component shares; null, with a failure that names the
+    // missing link, when there is none.
+    template <class Holder>
+    const engine::Mesh* MeshOf(const char* path) {
+        const engine::SceneObject* object = world.FindObject(path);
+        const Holder* holder = object ? object->GetComponent<Holder>() : nullptr;
+        if (holder && holder->sharedMesh) return holder->sharedMesh.get();
+        ADD_FAILURE() << path
+                      << (!object   ? " is not an active object"
+                          : !holder ? " lacks the component for its mesh"
+                                    : " has no mesh in its component")
+                      << "; the scene holds:\n"
+                      << ObjectPaths();
+        return nullptr;
+    }
 
     engine::World world;
     engine::Input& input;
@@ -63,7 +154,9 @@
 // grid missed. The open points guard against the opposite error, a grid that blocks everything.
 TEST_F(LabScene, EveryKindOfColliderBlocksTheGridWhereItStands) {
     ASSERT_NE(grid, nullptr) << "the lab has its path grid";
-    EXPECT_EQ(grid->GridSize(), glm::ivec2(24, 20)) << "1-unit nodes over 24 x 20";
+    EXPECT_EQ(grid->GridSize(), glm::ivec2(24, 20))
+        << "1-unit nodes over 24 x 20; the grid is " << grid->GridSize().x << " x "
+        << grid->GridSize().y;
     const struct {
         const char* what;
         glm::vec3 at;
@@ -140,10 +233,12 @@
     ASSERT_NE(clicks, nullptr) << "the lab listens for presses";
     EXPECT_EQ(clicks->clicks(), 1) << "one press, one click";
     EXPECT_NEAR(glm::distance(clicks->lastTarget(), target), 0.0f, 1e-3f)
-        << "the press's ground point";
+        << "the press's ground point; the click landed at " << Show(clicks->lastTarget())
+        << ", the press was over " << Show(target);
     ASSERT_EQ(clicks->units.size(), 3u) << "the lab's three units";
     for (const auto& ref : clicks->units) {
         const astar::Unit& unit = *ref;
+        SCOPED_TRACE(Walk(unit));
         ASSERT_FALSE(unit.path.empty()) << unit.gameObject().name() << " got a path";
         // Exact equality is intended: a finished unit stands on its last way point, not just close
         // to it.
@@ -160,12 +255,9 @@
 // One mesh comes from a mesh filter and one from a skinned renderer, so both kinds of holder are
 // covered.
 TEST_F(LabScene, WireframeMeshesCarryMarkersAndTheFrameRateShows) {
-    const std::vector<engine::Mesh*> meshes = {world.FindObject("WireframeTilt/WireTorus")
-                                                   ->GetComponent<engine::MeshFilter>()
-                                                   ->sharedMesh.get(),
-                                               world.FindObject("WireBall")
-                                                   ->GetComponent<engine::SkinnedMeshRenderer>()
-                                                   ->sharedMesh.get()};
+    const std::vector<const engine::Mesh*> meshes = {
+        MeshOf<engine::MeshFilter>("WireframeTilt/WireTorus"),
+        MeshOf<engine::SkinnedMeshRenderer>("WireBall")};
     for (const engine::Mesh* mesh : meshes) {
         ASSERT_NE(mesh, nullptr) << "the wireframe object has its mesh";
         const std::vector<engine::Color32> colors = mesh->colors32();
@@ -182,7 +274,9 @@
             // All three pairs are compared, since a differing from b and b from c still allows a
             // and c to be equal.
             ASSERT_TRUE(!(a == b) && !(b == c) && !(a == c))
-                << mesh->name << ": triangle at " << i << " has three different markers";
+                << mesh->name << ": triangle at " << i << " has three different markers; vertices "
+                << tris[i] << ", " << tris[i + 1] << ", " << tris[i + 2] << " carry " << Show(a)
+                << ", " << Show(b) << ", " << Show(c);
         }
     }
     EXPECT_NE(world.FindObjectOfType<Tavrin::Utilities::FPSDisplay>(), nullptr)
